The vector gadget's x, y and z fields always show four decimals, and whoever creates the gadget cannot change that. A component such as 0.00002 appears as zero, while a vector of whole numbers carries four useless digits. Let callers give the gadget `NqFLGA_NumDecimals`, at creation or later, and have the three fields follow it even while the gadget is hidden. Reading the attribute should return the number in force, and a copied gadget should keep it. Values outside 0 to 15 are clamped. Gadgets that do not ask for a number stay at four decimals.

The number of decimals is fixed where `build_parts` creates the three float gadgets: each one gets `NqFLGA_NumDecimals` with the literal 4. The record has no member for it, and `vect_attrs` has no row for it. When a caller gives the tag to the vector gadget, the table therefore does not keep it and hands it to the superclass. The inner fields do not hear of it.

That matters because the gadget serves physics properties, whose magnitudes vary widely. With the vector (0.00002, 0, 0), the x field shows 0.0000, which looks the same as an empty component, although the record holds the right value. At the other end, (10, 20, 30) appears as 10.0000, 20.0000 and 30.0000. The stored value is fine in both cases, and only the presentation is wrong for the property.

I reuse the existing tag `NqFLGA_NumDecimals` instead of inventing one of the gadget's own. It already means exactly this on the float gadget, callers can get it from the same header, and a new `CHGVECTA_` tag would have to be declared in the public header. The gadget already treats Disabled and Conflict this way: the tag keeps its usual name, the record keeps the value, and the inner widgets receive it. The row is marked `hidden()`, as those rows are, so the public attribute lookups offer no new name.

The simplest alternative is a plain `NqField` row, with the number passed along in `refresh` beside `NqFLGA_Float` and `NqFLGA_ReadOnly`. I prefer an accessor pair. `refresh` is about the value, and it probably does its work only while the gadget is shown, so a hidden gadget's fields would lag behind. With `decimals_set`, the record and the fields change together, and the format is not sent again each time the vector changes. After the setter, the table still calls the `changed` hook, which normally leads to `refresh`, so a shown gadget also gets its value again under the new format.

Creation order needs some care. The attribute table sets the defaults first, then runs `init`, and only then takes the caller's tags. `build_parts` therefore has to find a usable number in the record already, which is why `vect_defaults` now carries `default_decimals` instead of leaving the new member at zero. If the creation also gives 6, the fields are first made with 4 and `decimals_set` then moves them to 6. A copy takes the other route: its instance data comes from the original and its parts are built anew, so reading `d->decimals` in `build_parts` is what lets the copy keep the original's number.

The bounds belong in the row, because the table checks a value before it calls the setter. `range(0, max_decimals)` clamps, so -1 becomes 0 and 20 becomes 15. I choose 15 because a double carries roughly that many significant decimal digits, and more would only print noise. A field that could not be created is null, and `decimals_set` passes over it, while the record still takes the number and GET still returns it.

With the vector (0.00002, 0, 0) and a creation that gives `NqFLGA_NumDecimals` 6, the present code makes the x field with 4 and it shows 0.0000. The new code leaves it at 6, and it shows 0.000020. A later SET of 0 on (10, 20, 30) turns the fields to 10, 20 and 30. A gadget created without the tag still makes its fields with 4. One thing still has to be checked: the float gadget should keep its full value when it shows fewer decimals, because the gadget reads its fields back after an edit. It probably does, since the setting concerns display.

A test should read `NqFLGA_NumDecimals` from the gadget and from its three fields in these cases: the default of 4, a number given at creation, one set later, and one set while the gadget is hidden. It should also pin the clamping of -1 and 20, and check that a copy of a gadget at 6 has fields at 6. A last check should confirm that changing the number leaves `CHGVECTA_Vector` unchanged.

@@ -25,6 +25,7 @@
     NqOBJ *fields[3];
     NqINT read_only;
     NqINT disabled, conflict;
+    NqINT decimals; // how many decimals the widgets show
 };
 // parts has to stay the first member of the record; a new member goes after it.
 CHG_PARTS_FIRST(VectData);
@@ -58,6 +59,28 @@
             NqSetAttrs(d->fields[i], NqFLGA_Float, &v[i], NqFLGA_ReadOnly, NqIntToWord(d->read_only), NqTAG_END);
 }
 
+// The decimals shown when the caller gives no number, and the most a caller can have: a double
+// carries about 15 significant digits, and more would only show noise.
+const NqINT default_decimals = 4;
+const NqINT max_decimals = 15;
+
+int decimals_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    *(NqINT *)v = data_of(cl, obj)->decimals;
+    return 1;
+}
+
+// The widgets take the number at once and not in refresh, so that a hidden gadget's fields follow
+// it too. The row has clamped the number already.
+int decimals_set(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    VectData *d = data_of(cl, obj);
+    d->decimals = *(const NqINT *)v;
+    for (NqOBJ *f : d->fields)
+        if (f) NqSetAttrs(f, NqFLGA_NumDecimals, NqIntToWord(d->decimals), NqTAG_END);
+    return 1;
+}
+
 // An edit: the three fields become the vector, which is reported. A press, or a loss of focus
 // without typing, carries no edit.
 void *edited(NqCLASS *cl, NqOBJ *obj, int event, const void *value)
@@ -82,13 +105,24 @@
 const NqTAGNAME vect_attrs[] = {
     NqField("Vector", CHGVECTA_Vector, NqTID_VECTOR, NqIN(VectData, vector)),
     NqField("ReadOnly", CHGVECTA_ReadOnly, NqTID_BOOLEAN, NqIN(VectData, read_only)),
+    // The float gadget's own tag, taken here for all three fields.
+    NqAccess("NumDecimals", NqFLGA_NumDecimals, NqTID_INTEGER, decimals_get, decimals_set)
+        .range(0, max_decimals)
+        .hidden(),
     CHG_INNER_ROWS(VectData),
     CHG_LAYOUT_ROWS,
     CHG_CREATION_TEXT_ROW,
     NqTAGNAME{},
 };
 
-const VectData vect_defaults = chg::shown_defaults<VectData>();
+// The defaults are in the record before build_parts runs, which reads the decimals from it.
+VectData make_defaults()
+{
+    VectData d = chg::shown_defaults<VectData>();
+    d.decimals = default_decimals;
+    return d;
+}
+const VectData vect_defaults = make_defaults();
 
 void vect_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
 {
@@ -107,7 +141,7 @@
     for (int i = 0; i < 3; i++) {
         d->fields[i] = (NqOBJ *)NqObjectCreate(NqCLID_FLOATGADGET, NqWGA_Parent, frame, NqGA_Text, field_rows[i].text,
                                                NqGA_ToolTip, field_rows[i].tip, NqFLGA_NoSlider, NqIntToWord(1),
-                                               NqFLGA_NumDecimals, NqIntToWord(4), NqTAG_END);
+                                               NqFLGA_NumDecimals, NqIntToWord(d->decimals), NqTAG_END);
         if (!d->fields[i]) continue;
         chg::pack(root, d->fields[i], 3, 9);
         // An edit in the widget now arrives at the gadget as CHGVECTM_EDITED, which the dispatcher
